The GIF decoding benchmark states a goal, a ratio of at most 1.5, but it only prints the ratio. A build script cannot tell from the exit status that decoding has become too slow. Add an opt-in `--check` argument that enforces the goal, and `--check=RATIO` for a different positive limit. A case above the limit should be named in the output and give exit status 2. A file that cannot be built or decoded keeps status 1, which takes precedence. Any other argument should print a usage text and give status 3. Without arguments, nothing changes.

The header comment of this benchmark states a goal for the ratio between our decode and compose time and the time of `DGifSlurp`, namely at most 1.5. The code does nothing with that number. The loop computes `ours / slurp` directly inside the final `printf` call and then moves on to the next case. The goal therefore exists only as prose, and somebody has to read the output and compare the figures.

The only thing that touches the exit status inside the loop is `status = 1`, and that runs when a file cannot be built or decoded. If the compositor becomes three times slower, the program still ends as a success. Since `main` takes no parameters, there is also no way to ask for anything else. A script that wants to guard the goal would have to parse the printed text, which is fragile.

I want the enforcement to be opt-in. Timings depend on the machine, its load and the build type, so a debug build may well miss the goal without anything being wrong. If the plain run began to fail above 1.5, anyone who uses it just to look at the figures would get a new failure. With no arguments, the output text and the exit status therefore stay as they are.

For the interface I choose one argument with an optional value. A bare `--check` uses the documented goal, which becomes the constant `kGoalRatio`, and `--check=RATIO` replaces it for a slower or noisier machine. An environment variable would also work, but it is easier to leave set by accident and harder to see in a script. When the argument is repeated, the last one wins, so a bare `--check` after `--check=2` returns to 1.5.

The exit statuses need to be distinguishable. Status 1 already means that a file could not be built or decoded, so a missed limit gets 2 and a bad command line gets 3. A script can then treat a slow run differently from a broken decoder. I give the three values names next to `kRuns`, because bare numbers spread through `main` would be hard to follow.

The two cases can end differently, so the precedence matters. If the first case is too slow and the second cannot be decoded, the assignment for the failure simply overwrites 2 with 1. In the opposite order, the limit check must not overwrite the 1, so it sets the status only when it is still 0. A broken file is the more serious result, and it wins in both orders. A missed limit does not leave the loop, so the remaining case is still measured and the cleanup after the loop still runs.

Take medians of 2.000 ms for `DGifSlurp` and 3.600 ms for our decoder. Today the line ends in `ratio 1.80` and the status is left at 0. With `--check`, the same line appears, followed by one saying that the ratio 1.800 is above the limit 1.5, and the status becomes 2. With `--check=2`, 1.8 is not above 2, so there is no second line and the status stays 0.

The boundary deserves care, because the goal says at most 1.5. Medians of 2.000 ms and 3.000 ms give exactly 1.5, which has to pass, so the comparison is a strict `>`. It uses the unrounded quotient, not the printed one. A ratio of 1.504 appears as 1.50 in the existing line and would look acceptable there, so the message about the limit prints three decimals. A ratio that exceeds the limit by less than half a thousandth can still look equal to it, but the message states clearly which way the comparison went.

Parsing the value needs a little strictness. `std::strtod` returns 0 when there is no number at all, and it leaves the end pointer on the first character that it could not use. Requiring the end of the string and a value above 0 refuses `--check=`, `--check=fast` and `--check=1.5x`. `strtod` also accepts `inf` and `nan`, and with either of them as the limit no finite ratio would ever count as too slow. `std::isfinite` rules both out. The file already includes `<cmath>`, so only `<cstdlib>` is new.

Arguments are silently ignored today, and I do not want to keep that. If `--chekc` were accepted without a word, a script would believe that it guards the goal while nothing is compared. An unknown argument therefore prints a short usage text to `stderr` and returns 3. This happens before the temporary directory is created, so a mistyped command leaves nothing behind. It is the one difference for somebody who passes stray arguments today, and I consider it a fair one.

I leave the measurement itself alone. It would be possible to measure a case again when it misses the limit, in order to absorb noise, but that would make the checked run differ from the plain one. Each figure is already the median of 21 runs, which tolerates a fair number of outliers, and a noisy machine can be given a higher limit.

Any test should avoid depending on real speed. An extremely small limit such as `--check=0.000001` should give status 2 and a message for both generated files, and a huge one such as `--check=1000000` should give 0. `--check=0`, `--check=abc`, `--check=inf` and an unknown word should each give 3 and print the usage text. A run without arguments should print just the two result lines and give 0, provided that both files decode.

@@ -1,6 +1,11 @@
 // Decoding and composing every frame of a stroke-order style GIF, against
 // giflib's own DGifSlurp of the same file, in the same run. Prints the median
 // of each and their ratio (goal: at most 1.5).
+//
+// The ratio is only printed by default. --check also enforces the goal, and
+// --check=RATIO another limit: a case above it is named and the exit status
+// is 2. The status is 1 when a file cannot be built or decoded, whatever the
+// ratios are, and 3 for an argument that is not understood.
 
 #include <gif_lib.h>
 
@@ -8,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +25,14 @@
 
 // Odd, so the sorted times have one true middle value, at index 10.
 constexpr int kRuns = 21;
+
+// The largest ratio a bare --check accepts.
+constexpr double kGoalRatio = 1.5;
+
+// Exit statuses other than 0.
+constexpr int kExitFailed = 1;      // a file could not be built or decoded
+constexpr int kExitAboveLimit = 2;  // --check was given and a ratio is above the limit
+constexpr int kExitUsage = 3;       // an argument was not understood
 
 // A grey character outline on white, then one frame per stroke segment: a
 // small rectangle, mostly transparent, with a thick red dab moving along a
@@ -119,10 +133,50 @@
     return true;
 }
 
+struct Options {
+    bool check = false;
+    double maxRatio = kGoalRatio;
+};
+
+// Reads --check and --check=RATIO, the last one given winning. False for any other argument, and
+// for a RATIO that is not a finite number above 0.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    const std::string withValue = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        double ratio = kGoalRatio;
+        if (arg != "--check") {
+            if (!arg.starts_with(withValue))
+                return false;
+            // Without any digits strtod gives 0, which the test for a positive value refuses.
+            const std::string value = arg.substr(withValue.size());
+            char* end = nullptr;
+            ratio = std::strtod(value.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0.0)
+                return false;
+        }
+        options.check = true;
+        options.maxRatio = ratio;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read first, so that a mistyped argument leaves no files behind.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check[=RATIO]]\n"
+                     "  --check        exit with status %d when a ratio is above %.1f\n"
+                     "  --check=RATIO  the same with another limit, a number above 0\n",
+                     argv[0], kExitAboveLimit, kGoalRatio);
+        return kExitUsage;
+    }
+
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_gif_decode";
     std::filesystem::create_directories(dir);
     platform::DesktopFileUtils files(dir.string(), {dir.string() + "/"});
@@ -141,13 +195,22 @@
         // ignore the results. A failing case sets the exit status but lets the other case run.
         if (!writeStrokeGif(path, c.side, c.frames) || !slurpOnly(path) || !decodeAndCompose(path)) {
             std::printf("%dx%d, %d frames: could not build or decode the file\n", c.side, c.side, c.frames);
-            status = 1;
+            status = kExitFailed;
             continue;
         }
         const double slurp = medianMillis([&] { slurpOnly(path); });
         const double ours = medianMillis([&] { decodeAndCompose(path); });
+        const double ratio = ours / slurp;
         std::printf("%dx%d, %d frames: DGifSlurp median %.3f ms, decode+compose median %.3f ms, ratio %.2f\n",
-                    c.side, c.side, c.frames, slurp, ours, ours / slurp);
+                    c.side, c.side, c.frames, slurp, ours, ratio);
+        // Compares the unrounded ratio; the limit itself is still accepted.
+        if (options.check && ratio > options.maxRatio) {
+            std::printf("%dx%d, %d frames: ratio %.3f is above the limit %g\n", c.side, c.side, c.frames, ratio,
+                        options.maxRatio);
+            // A file that failed in an earlier case keeps its own status.
+            if (status == 0)
+                status = kExitAboveLimit;
+        }
     }
     platform::FileUtils::setInstance(nullptr);
     std::filesystem::remove_all(dir);
